The CSV export of value pairs only reacts to a cancel request while it traverses the scene, once per 1024 nodes. A scene with fewer nodes never reaches the monitor. A request that comes after the last report is ignored, and the target file is replaced anyway. The monitor should also be asked once the nodes are gathered, and again before the target is replaced, for small and empty scenes too. Reported progress should end at 100 percent and not fall back. Output that already went straight to a pipe or device still counts as exported.

The only link between the export and the caller's monitor is the callback that gather installs on the creator. The creator invokes it once per ValuePairCSVCreator::monitorInterval nodes, which is 1024, and each invocation calls progress.advance with the same number. When traverse returns, gather clears the callback, and run goes straight on to save and commit. From that moment nobody asks the monitor anything, although the step that matters most to the user, replacing the target, is still ahead.

Take a scene of 1500 nodes that all have a core. The callback runs once, after 1024 nodes, and kavoTaskProgress probably reports 68 percent then. If the user cancels while the remaining 476 nodes are visited, or while the file is being written, run never learns of it. It commits and returns true. For a scene of 500 nodes the monitor is not called at all, so even a monitor that always returns false cannot stop the export. A null root behaves the same way, because gather skips the traversal and reports a complete run.

The documentation of run promises that false means the monitor canceled the export and the target is unchanged. Nothing in that promise depends on the size of the scene. The output file already makes a late cancel cheap: the content goes to a temporary file, and that file is removed unless it is committed. Returning false at any point before commit therefore keeps the promise for a regular target.

So I want two further questions in run: one after gather and before save, and one after save and before commit. The first avoids writing a file that nobody wants any more. The second catches a request that arrives while a large table is written. It belongs after the check of saveError, because a failed write should still be reported as an error and not be hidden behind a cancellation.

The monitor takes a percentage, so each question needs a sensible number. I choose 99 once the nodes are gathered and 100 once the file is written. The traversal can already reach 100 by itself, for example with exactly 2048 nodes, where the second callback covers the whole scene. A plain 99 after that would make the progress run backwards. A small class, Supervisor, therefore stands between run and the monitor, remembers the highest percentage so far and passes on the larger of the two values. In that example the monitor probably receives 50, 100, 100 and 100.

One alternative is to pass 2 instead of 1 as the number of passes to kavoTaskProgress, so that the second half stands for writing. That would change every percentage that the traversal reports today, and it would still give small scenes no question before the target is replaced, because the reports depend on counted nodes. Lowering the interval is not a choice for this code either, since the constant belongs to the creator. Asking at the two boundaries in run solves the actual problem and leaves the traversal's own percentages as they are.

The monitor may be empty, which is also the default argument of run. Supervisor treats an empty monitor as consent. It also hands an empty kavoMonitor to kavoTaskProgress in that case, instead of a lambda that does nothing, so that kavoTaskProgress receives the same kind of argument as before. Supervisor holds the monitor by reference, which is safe because it is a local object in run and the parameter outlives it. The lambda it returns captures this, and the progress object that holds the lambda ends with gather, so that is safe as well.

Targets that are not regular files need care. kavoOutputFile writes a pipe or a device directly, so after save the output is already out and cannot be taken back. Returning false there would claim an unchanged target, which is wrong. I therefore honor a refusal at the last question only if file.path() is a regular file, which is true for the temporary file and false for a pipe or a device. QFileInfo::isFile answers this and follows symbolic links. The monitor still receives its 100 percent in either case, and the first question applies to every target, because save has not run yet.

With the new code, the scene of 1500 nodes probably gives the monitor 68, then 99 and 100. A refusal at 99 makes run return false before save is called, and a refusal at 100 makes it return false without commit. The scene of 500 nodes and the null root both give 99 and 100, where the monitor receives nothing today. Callers will notice these extra calls, and a monitor that always refuses now stops small and empty exports too. That is the purpose of the change.

Two comments stop being accurate. The one at the top says that only an uncanceled traversal goes on to save and commit, and it has to mention the later questions. The one about a null root in gather says that run still saves and commits, which now holds only if the monitor agrees. The header's description of the return value remains correct.

Tests should pin down a small scene with a monitor that refuses at 99 and another that refuses only at 100. In both cases run returns false and an existing target keeps its content. A further test should record the percentages for a scene of 2048 nodes and check that they never decrease and that the last one is 100. A null root with a consenting monitor should still produce the file and return true. For a named pipe, a refusal at 100 should leave the result true.

@@ -4,7 +4,8 @@
  * from the factory, registering a static prototype first if the name is missing, and checks that
  * the result really is a ValuePairCSVCreator. gather lets the operation traverse the nodes while
  * it reports progress to the monitor. Only a traversal that was not canceled goes on to save to
- * the file's path and commit the file.
+ * the file's path and commit the file. The monitor is asked again before each of these two steps,
+ * so that scenes of any size can be canceled until the target is replaced.
  */
 #include "Tables/kavoCsvCreatorExport.h"
 
@@ -18,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 using osg::ValuePairCSVCreator;
@@ -31,6 +34,10 @@
 };
 
 const char *const operationName = "ValuePairCSVCreator";
+
+// What the monitor is told after the traversal: all nodes are gathered, the file is written.
+const int gatheredPercent = 99;
+const int writtenPercent = 100;
 
 // Static, because the factory keeps the pointer and never deletes it.
 void registerPrototype()
@@ -60,18 +67,55 @@
     return std::unique_ptr<osg::GraphOp>(osg::GraphOpFactory::the().create(operationName));
 }
 
-bool gather(ValuePairCSVCreator &creator, const osg::NodePtr &root, const kavoMonitor &monitor)
+// Stands between the export and the caller's monitor. It remembers the highest percentage, because
+// the traversal may already have reported 100 when the later steps ask.
+class Supervisor
 {
-    kavoTaskProgress progress(root, 1, monitor);
+public:
+    explicit Supervisor(const kavoMonitor &monitor)
+        : m_monitor(monitor)
+    {
+    }
+
+    // Returns false if the monitor cancels the export. Without a monitor it always goes on.
+    bool goesOn(int percent)
+    {
+        m_percent = std::max(m_percent, percent);
+        return !m_monitor || m_monitor(m_percent);
+    }
+
+    // The monitor for the traversal, empty if the caller gave none. It refers to this object.
+    kavoMonitor forTraversal()
+    {
+        if (!m_monitor)
+            return {};
+        return [this](int percent) { return goesOn(percent); };
+    }
+
+private:
+    const kavoMonitor &m_monitor;
+    int m_percent = 0;
+};
+
+bool gather(ValuePairCSVCreator &creator, const osg::NodePtr &root, Supervisor &supervisor)
+{
+    kavoTaskProgress progress(root, 1, supervisor.forTraversal());
     // The callback captures progress by reference, so it is cleared again before progress goes out
     // of scope.
     creator.setMonitor([&] { return progress.advance(ValuePairCSVCreator::monitorInterval); });
     osg::NodePtr start = root;
     // A null root counts as an empty scene: nothing is traversed, gather reports a complete run,
-    // and run still saves and commits.
+    // and run still saves and commits unless the monitor cancels there.
     const bool isComplete = root == osg::NullFC || creator.traverse(start);
     creator.setMonitor({});
     return isComplete;
+}
+
+// A pipe or a device is written directly, so what was saved there cannot be taken back. Otherwise
+// the path is that of a temporary file, which is a regular one.
+bool isReplacedAtCommit(const kavoOutputFile &file)
+{
+    return QFileInfo(file.path()).isFile();
 }
 
 } // namespace
@@ -88,11 +132,15 @@
                                 .arg(QString::fromLatin1(operationName)));
     }
     creator->setCsvType(takesAllNodes);
-    if (!gather(*creator, root, monitor))
+    Supervisor supervisor(monitor);
+    if (!gather(*creator, root, supervisor) || !supervisor.goesOn(gatheredPercent))
         return false;
     creator->save(QFile::encodeName(file.path()).toStdString());
     if (creator->saveError() != 0)
         file.fail(creator->saveError());
+    // Without the commit, the temporary file is removed and the target stays as it was.
+    if (!supervisor.goesOn(writtenPercent) && isReplacedAtCommit(file))
+        return false;
     file.commit();
     return true;
 }
